Recovering a password makes the player type the same address again and again. The forgotten-password form opens empty even when an account is remembered, and closing either recovery dialog leads to a login form that knows nothing of the address just used. The forgotten-password form should start with the remembered account. Closing either dialog should bring a well-formed address back to the login form. If that address differs from the one shown there, the password field should be emptied, because its content belongs to another account. Empty or malformed entries should leave the login form as it opens.

The first recovery dialog does only one thing in OnEnter: it calls inputItem.Init on its content pane. Nothing puts a text into the form, so the e-mail field keeps whatever the component was authored with, presumably nothing. LoginDialog, by contrast, is pre-filled from the remembered account. A player who forgot the password of exactly that account therefore sees the address on one screen and has to type it on the next.

The way back has the same gap. Both closeBtn handlers call Close() and then open LoginDialog without passing anything on. The address is known in both places: the first dialog has it in its form, and the second holds it in _email, which the first step hands over. Because the login form fills itself from the remembered account, a player who recovers a different account returns to the old address and has to correct it by hand.

For the first step I take the address from the client's GetLastUserAccount, since that is the remembered account the login form is built around. Passing it as an opening argument would need an InitData override that ForgotPasswordDialog does not declare, and whoever opens the dialog would have to change too. After setting the text I call RefreshInputChangeState, which is meant for a pre-fill: it brings the grey state in line without marking errors. If there is no client or no remembered account, the form stays as Init leaves it.

For the way back, both handlers need the same behaviour, so I put it in one local function, ReturnToLogin, which takes the address. It uses the pointer that OpenDialog returns and sets the fields through the public inputItem of LoginDialog. Storing the address with SetLastUserAccount before opening the login dialog would look shorter, but it would overwrite the remembered account with one that has not signed in, and the remembered password would then be paired with the wrong address. Writing only to the open form keeps the remembered data untouched. This relies on LoginDialog having filled its form by the time OpenDialog returns. The documented hook order, where OnEnter runs within Open, suggests so, but it is worth confirming.

The password field needs care. The login form probably shows the remembered password next to the remembered address, and that password is meaningless for another account. So when the address changes, I empty the password field. When the address equals the one already shown, the function returns early and both fields keep what the login dialog put there, which is the usual case once the first step is pre-filled.

A half-typed entry should not replace a good remembered address. ReturnToLogin therefore ignores an empty address and one that VerifyEmail refuses, with isRegister false because this is not a registration. The message it fills in is not shown, as the player only pressed close. In the first dialog I read the field before Close(), because closing starts the dialog's teardown and the handler should not touch its members afterwards. For the same reason the second dialog copies _email first.

Suppose the remembered account is old@example.com. At present the first form opens without it. If the player types new@example.com and closes, the login form comes up with old@example.com. With the new behaviour the first form opens with old@example.com; after the player replaces it with new@example.com and closes, the login form shows new@example.com and an empty password field. If the player leaves just "new" in the field, which the address rule should refuse, the login form keeps old@example.com and its own password.

Tests should pin down the pre-fill with and without a remembered account, the return from each dialog with a different address, and the return with an unchanged, empty or malformed one. They should also check that the client's remembered account is the same after closing. One visible consequence is that pressing confirm right after the first dialog opens now works on the remembered address instead of an empty field. That is intended, and a test that counts on an empty form while an account is remembered would have to clear the field first.

@@ -3,6 +3,8 @@
  * success, hands the address to the second, which sends it back with the code and the new
  * password. Both check the form and then the network before sending, and both hold themselves
  * weakly in the answer handler, because a dialog can vanish while its request is under way.
+ * The address follows the player: the first dialog starts with the remembered account, and closing
+ * either one takes a well-formed address back to the login dialog.
  */
 #include "account/dialogs/password_dialogs.h"
 
@@ -13,6 +15,24 @@
 
 namespace UserLogin {
 
+namespace {
+
+// Opens the login dialog and puts the address of the recovery into its form. An empty or malformed
+// address leaves the form as the login dialog filled it.
+void ReturnToLogin(const std::string& email) {
+  LoginDialog* login = LoginUIManager::OpenDialog<LoginDialog>();
+  if (!login || email.empty() || email == login->inputItem.email()) return;
+  // The message is not shown: the user is leaving the form, not submitting it.
+  std::string message;
+  if (!LoginUIManager::VerifyEmail(email, false, message)) return;
+  login->inputItem.SetEmail(email);
+  // A pre-filled password belongs to the remembered account, not to this address.
+  login->inputItem.SetPassword("");
+  login->inputItem.RefreshInputChangeState();
+}
+
+}  // namespace
+
 // ---------------- ForgotPasswordDialog ----------------
 
 void ForgotPasswordDialog::OnInit() {
@@ -21,12 +41,21 @@
 
 void ForgotPasswordDialog::OnEnter() {
   inputItem.Init(contentPane());
+  // The forgotten password is most often that of the remembered account, so its address is offered.
+  LoginClient* client = LoginUIManager::client();
+  if (!client) return;
+  const std::string remembered = client->GetLastUserAccount();
+  if (remembered.empty()) return;
+  inputItem.SetEmail(remembered);
+  inputItem.RefreshInputChangeState();
 }
 
 void ForgotPasswordDialog::InitTouchListener() {
   AddButtonClick("closeBtn", [this] {
+    // Read before Close(), which starts taking the dialog and its fields down.
+    const std::string email = inputItem.email();
     Close();
-    LoginUIManager::OpenDialog<LoginDialog>();
+    ReturnToLogin(email);
   });
   AddButtonClick(
       "confirmBtn", [this] { Confirm(); }, 0.5f);
@@ -79,8 +108,10 @@
 
 void ResetPasswordDialog::InitTouchListener() {
   AddButtonClick("closeBtn", [this] {
+    // Copied before Close() for the same reason as in the first dialog.
+    const std::string email = _email;
     Close();
-    LoginUIManager::OpenDialog<LoginDialog>();
+    ReturnToLogin(email);
   });
   AddButtonClick(
       "confirmBtn", [this] { Confirm(); }, 0.5f);
